The limiter tests feed audio in blocks of exactly 512 samples, the size the limiter is prepared for; only the end of a signal can give a shorter one. Hosts also send single samples, short blocks and sizes that change from call to call, and state lost between such blocks would go unnoticed. Please cover those patterns: output and gains should match the full-block run closely, the start-up hold should end on the same sample, and the ceiling should hold. The limiter section's input, limited and silent modes also need checking with blocks shorter than the prepared size.

The `Lim` helper prepares the limiter for `block`, which is 512 samples, and its `run` then steps through the input by that same constant. The length of each call is the smaller of `block` and what is left, so the last call of a signal is the only one that can be short. The section test has the same habit, since it passes `block` to `test::runStereo`. The prepared size is a maximum, however, and a host is free to send less on any call.

This matters because the limiter carries a lot from one call to the next: each channel has DC blocker history, a current gain, two followers, a hold count and a delay line. A mistake in saving or restoring any of these shows up at block boundaries. With 512-sample blocks there are few boundaries, and the start-up hold does not meet one at all. The look-ahead in `startUpList` is 5 ms, or 220.5 samples at 44.1 kHz, so that hold begins and ends inside the first call.

I want `run` to accept the block sizes as an option, and I want a list of sizes rather than a single number. One number covers constant short blocks, but not a host whose size varies from call to call, and the varying case is the one that mixes very short and full calls. `run` takes the sizes in turn and starts over at the end of the list. The default is a list holding only `block`, so a call that passes two signals is cut up as it is today.

For a signal of 12000 samples, the present loop makes 23 calls of 512 samples and one of 224. With the sizes 7, 512, 1 and 220, the calls start at samples 0, 7, 519, 520 and 740, and the pattern repeats every 740 samples. Sixteen rounds cover 11840 samples, then a call of 7 follows, and the last call is cut from 512 to the remaining 153. Each size has to be at least 1, because zeros alone would never advance the loop, and at most the prepared size. I state that range in the comment on `run` instead of checking it, since the tests are the callers.

The main new test runs one signal with full blocks as the reference and then again with each pattern in `hostBlocks`: single samples, blocks of 64, and the mixed sizes. The signal is 6000 samples of loud noise followed by 6000 samples of silence, so the gain is pushed down first and then has room to recover. The link value is 0.5, which brings both the channel's own level and the louder channel's level into play. I compare left, right and the summed gains at every sample, and a failure names the pattern and the first sample that differs.

I compare with a tolerance of 1e-9 instead of demanding equal bits. The signal work probably runs in loops that the compiler may vectorise, and the samples left over at the end of a block can then round differently from those in the middle. A difference of that kind is far below anything audible, whereas a lost hold count or a stale delay position would probably exceed 1e-9 by a wide margin. `ASSERT_NEAR` also fails on NaN, which a running maximum of the differences could silently skip.

A comparison with a reference cannot tell when both runs are wrong in the same way, so I also pin the start-up hold to absolute values. With silence and the start-up settings, the summed gain must still be 0 at sample 220, and at sample 221 half of it must be 0.001 times the per-sample rise of 1.0001044310803457. With 300 samples and the present loop, both samples fall in a single call. With blocks of 64 they fall in the fourth call, which covers samples 192 to 255, so the hold has to survive three boundaries first.

The ceiling test is the natural place for the safety property, because its burst of 50.0 is the harshest input here. I keep its four cases as they are and add three that repeat existing settings with the other block patterns. The new field in `Case` defaults to full blocks, so the old rows need no extra value. The trace message gains the block sizes, because otherwise two rows with equal settings could not be told apart in a failure.

For the section, I add rows for modes 1, 2 and 0 with blocks of 100 samples while the unit stays prepared for 512. The signal there is 2048 samples long, so it arrives as 20 blocks of 100 and one of 48 instead of four full ones. In mode 2 the reference limiter gets the same block size as the section. The exact comparison therefore stays as strict as it is now, because both sides do the same work on the same pieces.

The tests only call `process` with lengths the limiter already has to accept, so nothing outside them has to change. I expect the new cases to pass, because a limiter that keeps its state per channel should not depend on where the blocks are cut. If one of them fails, the trace gives the block pattern, and in the sample-by-sample comparison also the position, which is enough to find the boundary involved.

@@ -13,6 +13,8 @@
 
 constexpr Index block = 512;
 const list startUpList{0, 0, 5, 0, 5, 1500, 1, 2};
+// What hosts send besides full blocks: single samples, short blocks, sizes that change from call to call.
+const std::vector<Index> hostBlocks[] = {{1}, {64}, {7, 512, 1, 220}};
 
 // lim as the output section starts it (initialise, set up, allocate, prepare), with a settings list
 // delivered through STORE's limiter inlets, and unmuted.
@@ -32,14 +34,16 @@
         lim.muted = false;
     }
 
-    void run (const std::vector<double>& in0, const std::vector<double>& in1)
+    // The signals go in as blocks of the given sizes, taken in turn; each size is 1 to the prepared size.
+    void run (const std::vector<double>& in0, const std::vector<double>& in1,
+              const std::vector<Index>& blocks = {block})
     {
         out0.assign (in0.size(), -9.0);
         out1.assign (in0.size(), -9.0);
         gains.assign (in0.size(), -9.0);
-        for (std::size_t from = 0; from < in0.size(); from += block)
-        {
-            const Index n = std::min<Index> (block, in0.size() - from);
+        for (std::size_t from = 0, turn = 0; from < in0.size(); from += blocks[turn++ % blocks.size()])
+        {
+            const Index n = std::min<Index> (blocks[turn % blocks.size()], in0.size() - from);
             const double* ins[2] = {in0.data() + from, in1.data() + from};
             double* outs[3] = {out0.data() + from, out1.data() + from, gains.data() + from};
             lim.process (ins, outs, n);
@@ -114,17 +118,25 @@
     struct Case
     {
         double inputDb, outputDb, ceilingDb, linkValue;
+        std::vector<Index> blocks{block};
     };
-    const Case cases[] = {{0, 0, 0, 1}, {12, -3, -6, 0}, {6, 6, -1, 0.5}, {0, 0, -20, 1}};
+    const Case cases[] = {{0, 0, 0, 1},
+                          {12, -3, -6, 0},
+                          {6, 6, -1, 0.5},
+                          {0, 0, -20, 1},
+                          {12, -3, -6, 0, {1}},
+                          {0, 0, -20, 1, {64}},
+                          {6, 6, -1, 0.5, {7, 512, 1, 220}}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.inputDb << " " << c.outputDb << " " << c.ceilingDb);
+        SCOPED_TRACE (testing::Message() << c.inputDb << " " << c.outputDb << " " << c.ceilingDb << " "
+                                         << testing::PrintToString (c.blocks));
         Lim l (
             {c.inputDb, c.outputDb, 5, c.ceilingDb, 5, 50, c.linkValue, 2}); // fades in within 2500 samples
         auto left = test::noise (20000, 11, 8.0), right = test::noise (20000, 12, 3.0);
         for (std::size_t i = 5000; i < 5100; ++i)
             left[i] = 50.0; // a burst well over every ceiling
-        l.run (left, right);
+        l.run (left, right, c.blocks);
         const double bound = std::pow (10.0, c.ceilingDb * 0.05) * std::pow (10.0, c.outputDb * 0.05);
         EXPECT_LE (test::peakFrom (l.out0, 0), bound * (1 + 1e-15));
         EXPECT_LE (test::peakFrom (l.out1, 0), bound * (1 + 1e-15));
@@ -172,6 +184,43 @@
     EXPECT_GT (l.gains[100 + 8822], 2 * 0.25);
 }
 
+// Where the host cuts its blocks does not show: loud noise, then silence in which the gain recovers.
+TEST (LookaheadLimiter, TheBlockSizesDoNotChangeTheSignal)
+{
+    const list settings{12, -3, 5, -6, 5, 50, 0.5, 2};
+    auto left = test::noise (6000, 13, 4.0), right = test::noise (6000, 14, 1.0);
+    left.resize (12000, 0.0);
+    right.resize (12000, 0.0);
+    Lim reference (settings);
+    reference.run (left, right);
+    for (const auto& blocks : hostBlocks)
+    {
+        SCOPED_TRACE (testing::PrintToString (blocks));
+        Lim l (settings);
+        l.run (left, right, blocks);
+        for (std::size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR (l.out0[i], reference.out0[i], 1e-9) << i;
+            ASSERT_NEAR (l.out1[i], reference.out1[i], 1e-9) << i;
+            ASSERT_NEAR (l.gains[i], reference.gains[i], 1e-9) << i;
+        }
+    }
+}
+
+// The hold from set-up counts on from block to block and ends on the same sample.
+TEST (LookaheadLimiter, TheHoldSpansShortBlocks)
+{
+    const std::vector<double> silence (300, 0.0);
+    for (const auto& blocks : hostBlocks)
+    {
+        SCOPED_TRACE (testing::PrintToString (blocks));
+        Lim l;
+        l.run (silence, silence, blocks);
+        EXPECT_EQ (l.gains[220], 0.0);
+        EXPECT_DOUBLE_EQ (l.gains[221] / 2, 0.001 * 1.0001044310803457);
+    }
+}
+
 // A host rate change: the line and the look-ahead follow the rate, the hold stays 5 ms.
 TEST (LookaheadLimiter, ARateChangeResizesTheLineAndKeepsTheLookAheadInMilliseconds)
 {
@@ -194,20 +243,22 @@
     {
         double mode;
         const char* expect; // "input", "limited", "silence"
+        Index hostBlock = block;
     };
-    const Case cases[] = {{1, "input"}, {2, "limited"}, {0, "silence"}, {3, "silence"}, {2.5, "silence"}};
+    const Case cases[] = {{1, "input"},     {2, "limited"},    {0, "silence"},     {3, "silence"},
+                          {2.5, "silence"}, {1, "input", 100}, {2, "limited", 100}, {0, "silence", 100}};
     const auto left = test::noise (4 * block, 21, 4.0), right = test::noise (4 * block, 22, 4.0);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.mode);
+        SCOPED_TRACE (testing::Message() << c.mode << " " << c.hostBlock);
         test::PreparedUnit<LimiterSection> prepared (44100.0, block);
         auto& section = prepared.unit;
         section.receiveSettings ({0, 0, 5, 0, 5, 1500, 1, c.mode}, 0.0);
 
         Lim reference;
-        reference.run (left, right);
+        reference.run (left, right, {c.hostBlock});
         std::vector<double> out0, out1;
-        test::runStereo (section, left, right, out0, out1, block);
+        test::runStereo (section, left, right, out0, out1, c.hostBlock);
         const std::string expect = c.expect;
         if (expect == "input")
         {
